The excluded-word tests exercise matching through match_excluded_keyword, which takes the terms as plain strings. The program also offers prepare_excluded_terms and match_excluded_terms, so that one list of terms can serve many texts, and these tests do not check that route. A difference between the two would go unnoticed.

Please cover the prepared route: the same answers on the known matching cases, the same fifty-term limit, correct written, folded and compact forms, stable answers when one prepared list is reused over several texts, and linear growth on the hostile texts.

The matching checks here call match_excluded_keyword with a text and a vector of strings, then compare the returned term with an expected one. The header declares a second way to ask the same question: prepare_excluded_terms builds ExcludedTerm values once, and match_excluded_terms runs over them. Its comment describes this as match_excluded_keyword over prepared terms, so the two must agree. I expect match_excluded_keyword to be a thin wrapper around the prepared pair, but nothing in these tests holds the program to that. If the two ever became separate code, the prepared side could drift without a failure.

The cheapest strong check is to reuse the table of matching cases. Each row already gives a text, its terms and the expected result, so the loop can ask both functions and compare both answers with c.expected. I prefer comparing with the expected value to comparing the two results with each other, because two equal wrong answers would then still fail. The prepared failure message ends in " (prepared)", so the log tells which call went wrong.

One example is the text "Superbe tshirt blanc" with the term "T-shirt". Under the present lines, match_excluded_keyword must return "T-shirt", and nothing is asked of the prepared route. With the new lines, match_excluded_terms must also return "T-shirt" for that text. A preparation that lost the compact form would give an empty string there and fail.

The term limit needs its own check, since it could be applied during preparation or during matching. At the end of the existing limit test the vector holds fifty terms with "robe" last, so the prepared list must match "robe". Putting "absent0" back at the front makes "robe" the 51st term, and the prepared answer must become an empty string. Today only the unprepared call is held to that boundary. I go through prepare_excluded_terms for both checks and do not say which of the two functions enforces the limit, because callers only depend on the combined result.

I also want to look at the prepared values directly, because they are a public struct with documented contents. The written member keeps the original spelling, folded searches for the folded and trimmed text, and compact searches for letters and digits alone. For "T-Shirt" that means "T-Shirt", "t-shirt" and "tshirt". For "Tâche d’encre" the folded needle is "tache d’encre", with the typographic apostrophe kept, and the compact needle is "tachedencre". A term with spaces around it pins the trimming: its folded needle is "accroc visible". I leave aside the size of the result for empty or punctuation-only terms, since the header only says that such terms match nothing, not whether they keep an entry.

Reuse is the reason prepared terms exist, so it deserves a test of its own. A check that prepares a new list for each text cannot notice state left over from the previous text. The new test prepares "T-Shirt" and "Tâche" once and runs several texts over them, mixing matches, negated occurrences, a text without any term and an empty text. It goes through the list twice, so each text is also asked after all the others have been searched. For instance, "sans tache" must give an empty string even right after "sans tache, mais une grosse tache au dos" has returned "Tâche".

SubstringSearch keeps its progress in a separate Scan object, and match_excluded_terms takes the terms by const reference, so I expect this test to pass as the program stands. It guards against a later optimisation that stores a scan position or a cached answer inside the prepared term. Such a change would be tempting in code that cares this much about speed.

The hostile texts matter for the prepared route as much as for the other one, because linear cost is a promise of the matcher. In that loop I prepare the terms outside the timed lambda, so the ratio measures matching alone. That is a slightly stricter measurement than timing match_excluded_keyword, where whatever preparation a call does is part of the time. The answer at c.full is checked first, and then test::growth_ratio runs with the same starting size, c.full / 16, and the same bound, test::kLinearGrowthBound.

The alternative is to replace the existing calls by the prepared ones, which would keep the file shorter and the timing run cheaper. That would drop the direct coverage of match_excluded_keyword, so I keep both. The price is a second growth measurement for each hostile case. I accept it, because growth_ratio takes the best of repeated runs and compares a ratio, so no fixed time budget has to be raised.

The opening comment of the tests lists what is checked, function by function, so it should also say that match_excluded_terms has to give the same answer for prepared terms. No new include is needed: both functions and ExcludedTerm come from the excluded-words header, and the growth helper is already used in the same loop.

@@ -2,7 +2,8 @@
  * Checks how excluded words are read from a watchlist and matched against listing text.
  * keyword_list splits and trims a configured value. excluded_keywords merges the two watchlist
  * fields and drops terms with the same folded key. match_excluded_keyword returns a term that
- * occurs in the text with no negation before it, or an empty string. NegationScanner answers for
+ * occurs in the text with no negation before it, or an empty string. match_excluded_terms must give
+ * the same answer for terms prepared once by prepare_excluded_terms. NegationScanner answers for
  * one position at a time on folded text, and these tests compare it with negation_pattern run over
  * the whole prefix. Timing tests require matching to grow linearly with both text and term.
  */
@@ -135,6 +136,10 @@
     auto got = match_excluded_keyword(c.text, c.terms);
     ASSERT_TRUE(got.has_value()) << c.text;
     EXPECT_EQ(*got, c.expected) << c.text;
+    // The same terms, prepared beforehand, must give the same answer.
+    auto prepared = match_excluded_terms(c.text, prepare_excluded_terms(c.terms));
+    ASSERT_TRUE(prepared.has_value()) << c.text;
+    EXPECT_EQ(*prepared, c.expected) << c.text << " (prepared)";
   }
 }
 
@@ -151,6 +156,14 @@
   got = match_excluded_keyword("robe", terms);
   ASSERT_TRUE(got.has_value());
   EXPECT_EQ(*got, "robe");
+  // The limit holds for prepared terms too: robe matches as the 50th term, not as the 51st.
+  got = match_excluded_terms("robe", prepare_excluded_terms(terms));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "robe");
+  terms.insert(terms.begin(), "absent0");
+  got = match_excluded_terms("robe", prepare_excluded_terms(terms));
+  ASSERT_TRUE(got.has_value());
+  EXPECT_EQ(*got, "");
 }
 
 // The windowed test must answer exactly as the pattern run over the whole text before the position.
@@ -264,6 +277,44 @@
   }
 }
 
+TEST(PrepareExcludedTerms, HoldsTheWrittenFoldedAndCompactForms) {
+  const auto prepared = prepare_excluded_terms(Texts{"T-Shirt", "Tâche d’encre", " Accroc visible "});
+  ASSERT_EQ(prepared.size(), 3U);
+  EXPECT_EQ(prepared[0].written, "T-Shirt");
+  EXPECT_EQ(prepared[0].folded.needle(), "t-shirt");
+  EXPECT_EQ(prepared[0].compact.needle(), "tshirt");
+  EXPECT_EQ(prepared[1].written, "Tâche d’encre");
+  EXPECT_EQ(prepared[1].folded.needle(), "tache d’encre");
+  EXPECT_EQ(prepared[1].compact.needle(), "tachedencre");
+  // White space around a term is not searched for.
+  EXPECT_EQ(prepared[2].folded.needle(), "accroc visible");
+}
+
+// One prepared list serves many texts, so the answer for a text must not depend on the texts before it.
+TEST(MatchExcludedTerms, ReusesPreparedTermsOverManyTexts) {
+  const auto prepared = prepare_excluded_terms(Texts{"T-Shirt", "Tâche"});
+  struct Case {
+    const char* text;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"Superbe tshirt blanc", "T-Shirt"},
+      {"sans t-shirt", ""},
+      {"sans tache, mais une grosse tache au dos", "Tâche"},
+      {"sans tache", ""},
+      {"robe rouge", ""},
+      {"", ""},
+  };
+  // The second round asks for each text again after all the others were searched.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& c : cases) {
+      auto got = match_excluded_terms(c.text, prepared);
+      ASSERT_TRUE(got.has_value()) << c.text;
+      EXPECT_EQ(*got, c.expected) << c.text << " round " << round;
+    }
+  }
+}
+
 TEST(MatchExcludedKeyword, HostileTextsStayLinear) {
   // Builds n copies of unit with a single allocation.
   const auto repeat = [](std::string_view unit, std::size_t n) {
@@ -319,6 +370,17 @@
         c.text, [&](const std::string& text) { EXPECT_TRUE(match_excluded_keyword(text, c.terms)); },
         c.full / 16);
     EXPECT_LT(growth, test::kLinearGrowthBound) << "8 times the text took " << growth << " times as long";
+    // Terms prepared once, outside the timed work, must give the same match within the same bound.
+    const auto prepared = prepare_excluded_terms(c.terms);
+    auto reused = match_excluded_terms(c.text(c.full), prepared);
+    ASSERT_TRUE(reused.has_value()) << reused.error();
+    EXPECT_EQ(*reused, c.expected);
+    const double prepared_growth = test::growth_ratio(
+        c.text,
+        [&](const std::string& text) { EXPECT_TRUE(match_excluded_terms(text, prepared).has_value()); },
+        c.full / 16);
+    EXPECT_LT(prepared_growth, test::kLinearGrowthBound)
+        << "8 times the text took " << prepared_growth << " times as long with prepared terms";
   }
 }
 
